When an unprotected Lua error reaches the panic function with a value that is neither a string nor a number, such as a table or a boolean, neither the error report nor the final message box says what was raised. Both should name the kind of value, and for a boolean whether it was true or false, so that a script author has something to search for. Text and number errors keep their present wording.

Panic takes its text from lua_tostring on the top stack slot, or uses null when the stack is empty. lua_tostring returns null for any value that is neither a string nor a number, so a raised table, boolean, nil or userdata looks the same as having no error value at all. That null goes to ReportError when a context is found, and then to PanicBox, which shows text only when it is not null before it ends the process. The one fact still known at that point, the type of the raised value, is lost.

With error({code = 7}) outside any protected call, the present line gives a null text. Under the new code the text is "(error object is a table value)". With error(false) the present text is null again, and the new one is "(error object is the boolean false)". I spell out the boolean because its value is cheap to give and tells the author which condition was passed to error. A string such as "boot.lua:3: bad map" still goes through lua_tostring and arrives as it is, and so does a number.

The obvious alternative is to call the value's __tostring metamethod, or to build the text with lua_pushfstring. I avoid both because of where this runs. Nothing protects the panic function, so an error raised inside it would have no handler and would most likely enter panic again. A metamethod is script code that can fail in any way, and lua_pushfstring allocates from a Lua state that may have just run out of memory. I therefore format with std::snprintf into a fixed buffer that Panic owns. The buffer stays valid through both ReportError and PanicBox, and PanicBox never returns. The 64 characters are more than any of Lua's type names needs in this sentence, and snprintf would cut the text rather than overrun the buffer.

The empty stack stays a separate case. There is no value to describe there, so the text remains null and PanicBox keeps its way of handling that. A raised nil is different, because a value is present on the stack, and it becomes "(error object is a nil value)". The context also has a ParseErrorLocation that looks for a source and line in error texts. ReportError probably uses it, so I keep colons out of the new descriptions to prevent them from resembling a location.

A test should pin down the table and boolean texts, and also check that a string error and a number error are reported exactly as before. Since Panic ends the process, such a test probably has to run the failing script in a child process, or read the report from a connected front end. Looking at both the report and the box is worthwhile, because they share the same text.

@@ -6,6 +6,8 @@
 #include "Debugger/LiveThreads.h"
 #include "Debugger/ThreadIdentities.h"
 #include "Debugger/ThreadSentinel.h"
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace LDB
@@ -42,6 +44,32 @@
     }
 }
 
+// Room for any description GetErrorText writes.
+const std::size_t ERROR_TEXT_SIZE = 64;
+
+// The text to report for the error value on top of L, or null when the stack
+// is empty. A value that is no text is described in buffer: nothing catches
+// an error raised during a panic, so the description calls no metamethod and
+// takes no memory from Lua.
+const char* GetErrorText(lua_State* L, char (&buffer)[ERROR_TEXT_SIZE])
+{
+    if (lua_gettop(L) == 0)
+        return nullptr;
+    switch (lua_type(L, -1))
+    {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+        return lua_tostring(L, -1);
+    case LUA_TBOOLEAN:
+        std::snprintf(buffer, sizeof(buffer), "(error object is the boolean %s)",
+                      lua_toboolean(L, -1) ? "true" : "false");
+        return buffer;
+    default:
+        std::snprintf(buffer, sizeof(buffer), "(error object is a %s value)", luaL_typename(L, -1));
+        return buffer;
+    }
+}
+
 bool AddThreadToTable(lua_State* L, lua_State* co, Context* context)
 {
     ContextTable& table = ContextTable::GetInstance();
@@ -59,7 +87,8 @@
 
 int Context::Panic(lua_State* L)
 {
-    const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+    char buffer[ERROR_TEXT_SIZE];
+    const char* text = GetErrorText(L, buffer);
     if (Context* context = ContextTable::GetInstance().Find(L))
         context->ReportError(text);
     PanicBox(text);
